The tests that run against a real LibreOffice leave parts of the workbook interface unchecked. Cover these cases:
- cells that are written again or cleared
- colours and borders on blocks of several rows, including taking them off
- the sheet-name rules
- hidden sheets after saving
- work sessions and directly opened documents, which start an office of their own and must not leave it running
- the duty-pattern run with blank patterns, and on a missing workbook

These paths depend on the office and the .xls format, so the in-memory fake cannot vouch for them. Existing checks must stay, and a failed cell check should name its sheet.

The read-back loop after saving compares a list of cells with expected values, and it is a good check of what it lists. Its weakness is the kind of history those cells have: it confirms that a value arrives in the file, not that a later value replaces an earlier one of another kind. In LibreOffice, a number, a text and an empty cell are different cell contents, and the .xls file stores them as different records. Replacing one with another is therefore worth checking on the real office.

The interface makes firm promises here. A text is never read as a number or a formula, an empty text empties the cell, and ClearCell exists as an operation of its own. I write four cells, save, and then write over them. For example, cell (4,3) first gets the number 830 and then the text "0830". The expected result is CellValue::Text("0830"), because a backend that let the office interpret the string would give back the number 830 and lose the leading zero.

The opposite direction matters as well. Cell (4,2) holds a text and then receives the integer 0, and it must read as Number(0), not as empty. Zero is the value most easily confused with a blank, so I also check that asText gives "0" for it. I add -12.75 and 4294967296, because both are exact in a double and the second does not fit in 32 bits. Neither needs a tolerance after the round trip.

Colours and borders have a similar gap. The duty-pattern checks cover runs of cells on row 4, so they show that only the outer columns of a run get a line, but they say nothing about rows. The new block covers rows 2 to 5 and columns 2 to 6, which makes Top and Bottom meaningful as edges of a range. The top of cell (3,2) must have no line while the top of (2,2) has a thin one.

On the same block I check replacement and removal. A medium bottom line goes over a thin one, the right line is set to LineStyle::None, and the middle column of an inner red area goes back to ColorIndexNone. For the removed line I compare only the style, since the weight of a border that is not there means nothing. I use colour indexes 3 and 6, plain red and yellow, because the default palette contains some colours twice and a higher index could legitimately read back as a lower one.

The cell test and the block test each run the same checks twice, once on the open workbook and once after it is closed and opened again. If only the second round fails, the fault lies in the saved format; if both fail, it lies in the write itself. A SCOPED_TRACE tells the two rounds apart. Checking only the reopened file would be shorter, but it would leave that question to whoever reads the failure.

Sheet names have documented limits: 1 to 31 characters, seven forbidden characters, and no second sheet of the same name without regard to case. I try the empty name, a name of 32 characters and one name for each forbidden character, and after each refusal I check that the sheet is still called "Summary". A name of exactly 31 characters must be accepted, so the boundary is fixed from both sides. I stick to ASCII here so that the count does not depend on how characters are counted.

That test then hides the third sheet, saves and reopens. The long name and the hidden state should both survive, and the first sheet should still be visible. I put the lookup cases there too: "SUMMARY" finds "Summary", while an unknown name and an index beyond the last sheet fail. For the index I also ask for the name, so the check holds whether the handle refuses at once or on its first use.

Work sessions need the process-level view. WorkOnWorkbook promises to use an office started for the session and to quit it afterwards, and this backend never attaches to a running one. I record the process id inside the work function, check that it differs from the shared office's id, and check after the call that the process has gone while the shared office still runs. Reading the saved text through the shared office then proves that the result really reached the file.

The failing sessions matter just as much, because that is where an office process could be left behind. One work function returns false after writing without saving. Another asks for a sheet that does not exist, which throws office::Error from a real step, so I do not have to construct an error myself. Both must give false, end their office and leave the workbook's bytes as they were. A missing file must give false without the work function being called at all.

OpenDocument differs from a session in that it returns a workbook whose office stays up while a handle lives. I reach that office through book.Application(), check that it is not the shared one, and quit it. After that the workbook handle must throw and the process must be gone. These process checks need ProcessOf and ProcessRuns, so the bodies go under OMBREL_HAVE_LIBREOFFICE. In a build without the backend they should compile to nothing, and the fixture probably skips them anyway.

For the administrator's run, a second pass with a blank PatternList over the workbook from Make is the natural use of clearing. The interface says that a pattern with two blank keys gets empty key cells, so "平日", "振出" and "夜勤" must disappear while the template's number 1 in (4,1) stays. I make no claim about the old coloured cells, because nothing promises that they are reset. A run on a missing workbook must return false and create no file.

The new tests need the same value and colour comparisons as the two existing loops, so I move those into ExpectValues and ExpectColors instead of writing more local Case structs. The cases stay the same. For the entry {6, 2, CellValue::Number(830)}, a mismatch is labelled "6,2" today; the shared check prefixes the sheet's name, giving "勤務形態21-40 6,2". That helps because a failure now points at a line in a shared function, and the name is only fetched when a check fails.

Copying a freshly made template to 勤務形態.xls is also written out both in the print test and in Make, and four more tests need it. A fixture function does the copy and returns the path, so both existing places get the same file under the same name. The session, document and blank-pattern tests do start additional offices, which makes the run slower. I accept that cost, because starting and ending an office is precisely the behaviour under test, and everything else stays on the shared one.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "admin/roster/PatternWorkbook.h"
 #include "platform/os/files.h"
@@ -74,6 +77,13 @@
         return templates::MakeTemplate(*app_, templates::ParseDescription(description), dir_.win());
     }
 
+    // A copy of a freshly made template in the test's folder, for the tests that fill it.
+    std::string CopyDutyPatternTemplate() {
+        const std::string path = dir_.win("勤務形態.xls");
+        os::CopyFile(MakeDutyPatternTemplate(), path);
+        return path;
+    }
+
     // This dereferences without a check and is valid only once SetUp has not skipped.
     static office::Application& app() { return *app_; }
     testsupport::TempDir dir_;
@@ -97,6 +107,27 @@
 // running.
 bool ProcessRuns(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 #endif
+
+// A cell and the value, or the fill colour, it must read back with. A failure names the sheet and
+// the cell, since its line number is the one of the shared check.
+struct CellCase {
+    int row, column;
+    CellValue value;
+};
+struct ColorCase {
+    int row, column, index;
+};
+
+void ExpectValues(office::Sheet& sheet, std::initializer_list<CellCase> cases) {
+    for (const CellCase& c : cases)
+        EXPECT_EQ(sheet.Value(c.row, c.column), c.value) << sheet.Name() << " " << c.row << "," << c.column;
+}
+
+void ExpectColors(office::Sheet& sheet, std::initializer_list<ColorCase> cases) {
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(sheet.InteriorColorIndex(c.row, c.column), c.index)
+            << sheet.Name() << " " << c.row << "," << c.column;
+}
 
 }  // namespace
 
@@ -141,17 +172,13 @@
         EXPECT_EQ(os::ReadAllBytes(dir_.win(name)).substr(0, 4), "\xD0\xCF\x11\xE0");
         office::Workbook back = app().Open(dir_.win(name));
         office::Sheet s = back.Sheets("勤務形態21-40");
-        struct Case { int row, column; CellValue value; };
-        for (const Case& c : std::initializer_list<Case>{
-                 {4, 2, CellValue::Text("振出")}, {4, 3, CellValue::Text("２１日　午前")},
-                 {6, 2, CellValue::Number(830)}, {6, 3, CellValue::Number(1.25)},
-                 {8, 2, CellValue::Text("=1+2")}, {10, 2, CellValue::Empty()},
-                 {3, 2, CellValue::Text("カレンダー")}, {4, 1, CellValue::Number(21)}, {3, 8, CellValue::Number(1)}})
-        {
-            // Besides the written cells, the cases check that the template's own contents at
-            // (3,2), (4,1) and (3,8) survive and that the untouched cell (10,2) stays empty.
-            EXPECT_EQ(s.Value(c.row, c.column), c.value) << c.row << "," << c.column;
-        }
+        // Besides the written cells, the cases check that the template's own contents at
+        // (3,2), (4,1) and (3,8) survive and that the untouched cell (10,2) stays empty.
+        ExpectValues(s, {{4, 2, CellValue::Text("振出")}, {4, 3, CellValue::Text("２１日　午前")},
+                         {6, 2, CellValue::Number(830)}, {6, 3, CellValue::Number(1.25)},
+                         {8, 2, CellValue::Text("=1+2")}, {10, 2, CellValue::Empty()},
+                         {3, 2, CellValue::Text("カレンダー")}, {4, 1, CellValue::Number(21)},
+                         {3, 8, CellValue::Number(1)}});
         EXPECT_EQ(s.InteriorColorIndex(4, 37), 7);
         EXPECT_EQ(s.InteriorColorIndex(4, 38), 7);
         EXPECT_EQ(s.InteriorColorIndex(6, 38), 4);
@@ -171,6 +198,89 @@
     // Filling a copy keeps the generated template unchanged.
     EXPECT_TRUE(again.Sheets("勤務形態21-40").Value(4, 2).isEmpty());
     again.Close();
+}
+
+// Cells that hold a saved value are written again with a value of another kind, or cleared. The
+// last write counts, in the open workbook and in the saved one.
+TEST_F(LibreOffice, CellsWrittenAgainAndClearedReadBackTheirLastValue) {
+    const std::string path = CopyDutyPatternTemplate();
+    office::Workbook book = app().Open(path);
+    office::Sheet sheet = book.Sheets("勤務形態21-40");
+    sheet.SetText(4, 2, "振出");
+    sheet.SetInteger(4, 3, 830);
+    sheet.SetText(6, 2, "午前");
+    sheet.SetInteger(6, 3, 5);
+    book.Save();
+
+    sheet.SetInteger(4, 2, 0);         // a zero is a number, not an empty cell
+    sheet.SetText(4, 3, "0830");       // a text keeps its leading zero
+    sheet.SetText(6, 2, "");           // an empty text empties the cell
+    sheet.ClearCell(6, 3);
+    sheet.ClearCell(4, 1);             // the template's own number
+    sheet.SetNumber(8, 2, -12.75);
+    sheet.SetInteger(8, 3, 4294967296);   // beyond 32 bits
+    sheet.SetText(10, 2, "2026/5/1");  // never read as a date
+    const auto check = [](office::Sheet s) {
+        ExpectValues(s, {{4, 2, CellValue::Number(0)}, {4, 3, CellValue::Text("0830")},
+                         {6, 2, CellValue::Empty()}, {6, 3, CellValue::Empty()}, {4, 1, CellValue::Empty()},
+                         {8, 2, CellValue::Number(-12.75)}, {8, 3, CellValue::Number(4294967296.0)},
+                         {10, 2, CellValue::Text("2026/5/1")}});
+        EXPECT_EQ(s.Value(4, 2).asText(), "0");
+        EXPECT_EQ(s.Value(6, 2).asText(), "");
+        EXPECT_EQ(s.Value(8, 2).asText(), "-12.75");
+    };
+    {
+        SCOPED_TRACE("open");
+        check(sheet);
+    }
+    book.Save();
+    book.Close();
+    SCOPED_TRACE("saved");
+    office::Workbook back = app().Open(path);
+    check(back.Sheets("勤務形態21-40"));
+    back.Close();
+}
+
+// A block of several rows: only its outer edges take a line, a later colour or line replaces the
+// earlier one, and both can be taken off again.
+TEST_F(LibreOffice, BlocksOfCellsColouredBorderedAndClearedAgain) {
+    office::Workbook book = app().Add();
+    office::Sheet sheet = book.Sheets(1);
+    const office::Border thin{LineStyle::Continuous, LineWeight::Thin};
+    const office::Border medium{LineStyle::Continuous, LineWeight::Medium};
+    const office::Range block{2, 2, 5, 6};
+    sheet.SetInteriorColorIndex(block, 6);
+    sheet.SetInteriorColorIndex({3, 3, 4, 5}, 3);
+    sheet.SetInteriorColorIndex({3, 4, 4, 4}, office::ColorIndexNone);
+    for (Edge edge : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right}) sheet.SetBorder(block, edge, thin);
+    sheet.SetBorder(block, Edge::Bottom, medium);
+    sheet.SetBorder(block, Edge::Right, {LineStyle::None, LineWeight::Thin});
+    const auto check = [&](office::Sheet s) {
+        ExpectColors(s, {{2, 2, 6}, {5, 6, 6}, {3, 3, 3}, {4, 5, 3}, {3, 4, office::ColorIndexNone},
+                         {4, 4, office::ColorIndexNone}, {1, 2, office::ColorIndexNone},
+                         {6, 2, office::ColorIndexNone}, {2, 7, office::ColorIndexNone}});
+        EXPECT_EQ(s.CellBorder(2, 2, Edge::Left), thin);
+        EXPECT_EQ(s.CellBorder(5, 2, Edge::Left), thin);
+        EXPECT_EQ(s.CellBorder(2, 2, Edge::Top), thin);
+        EXPECT_EQ(s.CellBorder(2, 6, Edge::Top), thin);
+        EXPECT_EQ(s.CellBorder(5, 2, Edge::Bottom), medium);
+        EXPECT_EQ(s.CellBorder(5, 6, Edge::Bottom), medium);
+        // No line between the rows of the block, and none left on its right edge.
+        EXPECT_EQ(s.CellBorder(3, 2, Edge::Top).style, LineStyle::None);
+        EXPECT_EQ(s.CellBorder(4, 2, Edge::Bottom).style, LineStyle::None);
+        EXPECT_EQ(s.CellBorder(2, 6, Edge::Right).style, LineStyle::None);
+        EXPECT_EQ(s.CellBorder(5, 6, Edge::Right).style, LineStyle::None);
+    };
+    {
+        SCOPED_TRACE("open");
+        check(sheet);
+    }
+    book.SaveAs(dir_.win("block.xls"));
+    book.Close();
+    SCOPED_TRACE("saved");
+    office::Workbook back = app().Open(dir_.win("block.xls"));
+    check(back.Sheets(1));
+    back.Close();
 }
 
 // The generated template is opened directly, without a copy. Sheet indexes start at 1. The heading
@@ -210,6 +320,33 @@
     book.Sheets(1).SetVisible(false);
     EXPECT_THROW(third.SetVisible(false), office::Error);   // the last visible sheet stays
     book.Close();
+}
+
+TEST_F(LibreOffice, SheetNamesFollowTheClassicRulesAndAreSaved) {
+    office::Workbook book = app().Add();
+    office::Sheet sheet = book.AddSheet("Summary");
+    office::Sheet hidden = book.AddSheet("Totals");
+    EXPECT_EQ(book.Sheets("SUMMARY").Index(), 2);
+    EXPECT_THROW(book.Sheets("no such sheet"), office::Error);
+    EXPECT_THROW(book.Sheets(4).Name(), office::Error);
+    // A refused name leaves the sheet with the one it had. "TOTALS" is the other sheet's name.
+    for (const std::string& name : std::initializer_list<std::string>{
+             "", std::string(32, 'x'), "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "TOTALS"}) {
+        EXPECT_THROW(sheet.SetName(name), office::Error) << name;
+        EXPECT_EQ(sheet.Name(), "Summary") << name;
+    }
+    const std::string longest(31, 'x');
+    sheet.SetName(longest);
+    hidden.SetVisible(false);
+    book.SaveAs(dir_.win("names.xls"));
+    book.Close();
+
+    office::Workbook back = app().Open(dir_.win("names.xls"));
+    EXPECT_EQ(back.SheetCount(), 3);
+    EXPECT_EQ(back.Sheets(2).Name(), longest);
+    EXPECT_TRUE(back.Sheets(1).Visible());
+    EXPECT_FALSE(back.Sheets("Totals").Visible());
+    back.Close();
 }
 
 TEST_F(LibreOffice, WindowsVersionAndClosedWorkbooks) {
@@ -275,8 +412,7 @@
 TEST_F(LibreOffice, PrintedIntoAFileAsThePrinterWouldGetIt) {
     // A machine without a printer sees the print job in a file: the filled sheets, in the
     // printer's language (PostScript or PDF), written when PrintOut returns.
-    std::string path = dir_.win("勤務形態.xls");
-    os::CopyFile(MakeDutyPatternTemplate(), path);
+    const std::string path = CopyDutyPatternTemplate();
     office::Workbook book = app().Open(path);
     office::Sheet sheet = book.Sheets("勤務形態1-20");
     sheet.SetText(4, 2, "平日");
@@ -362,6 +498,70 @@
 #endif
 }
 
+TEST_F(LibreOffice, SessionWorksInAnOfficeOfItsOwnAndEndsIt) {
+#ifdef OMBREL_HAVE_LIBREOFFICE
+    const std::string path = CopyDutyPatternTemplate();
+    const int shared = office::ProcessOf(app())->pid;
+    // The shared office runs, but this backend never offers a running one.
+    EXPECT_FALSE(office::AttachRunning());
+    int pid = -1;
+    ASSERT_TRUE(office::WorkOnWorkbook(path, [&](office::Application& own, office::Workbook& book) {
+        pid = office::ProcessOf(own)->pid;
+        book.Sheets(1).SetText(4, 2, "平日");
+        book.Save();
+        return true;
+    }));
+    EXPECT_NE(pid, shared);
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_TRUE(ProcessRuns(shared));
+    office::Workbook back = app().Open(path);
+    EXPECT_EQ(back.Sheets(1).Value(4, 2), CellValue::Text("平日"));
+    back.Close();
+#endif
+}
+
+TEST_F(LibreOffice, FailedSessionLeavesTheFileAsItWasAndNoOffice) {
+#ifdef OMBREL_HAVE_LIBREOFFICE
+    const std::string path = CopyDutyPatternTemplate();
+    const std::string before = os::ReadAllBytes(path);
+    std::vector<int> pids;
+    EXPECT_FALSE(office::WorkOnWorkbook(path, [&](office::Application& own, office::Workbook& book) {
+        pids.push_back(office::ProcessOf(own)->pid);
+        book.Sheets(1).SetText(4, 2, "unsaved");
+        return false;
+    }));
+    EXPECT_FALSE(office::WorkOnWorkbook(path, [&](office::Application& own, office::Workbook& book) {
+        pids.push_back(office::ProcessOf(own)->pid);
+        book.Sheets("no such sheet").SetText(4, 2, "unsaved");   // throws office::Error
+        return true;
+    }));
+    ASSERT_EQ(pids.size(), 2u);
+    for (int pid : pids) EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_TRUE(os::ReadAllBytes(path) == before);
+    // Without a workbook there is nothing to work on.
+    bool worked = false;
+    EXPECT_FALSE(office::WorkOnWorkbook(dir_.win("missing.xls"), [&](office::Application&, office::Workbook&) {
+        worked = true;
+        return true;
+    }));
+    EXPECT_FALSE(worked);
+#endif
+}
+
+TEST_F(LibreOffice, OpenedDocumentHasAnOfficeOfItsOwnUntilQuit) {
+#ifdef OMBREL_HAVE_LIBREOFFICE
+    office::Workbook book = office::OpenDocument(CopyDutyPatternTemplate());
+    office::Application own = book.Application();
+    const int pid = office::ProcessOf(own)->pid;
+    EXPECT_NE(pid, office::ProcessOf(app())->pid);
+    EXPECT_TRUE(ProcessRuns(pid));
+    EXPECT_EQ(book.SheetCount(), 2);
+    own.Quit();
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_THROW(book.SheetCount(), office::Error);
+#endif
+}
+
 TEST_F(LibreOffice, DemoOfficeHoldsTheDutyPatternTemplateWhereDunmereLooks) {
     // The demo tool makes the templates through the office into the server folder, which is the
     // administrator program's own folder: Excel出力 looks for the template there.
@@ -394,8 +594,7 @@
     // column 96. End 845 stops after column 38, end 850 reaches column 39, and end 2400 reaches
     // column 99.
     std::string Make() {
-        const std::string path = dir_.win("勤務形態.xls");
-        os::CopyFile(MakeDutyPatternTemplate(), path);
+        const std::string path = CopyDutyPatternTemplate();
         admin::PatternList patterns{};
         patterns[0].CalenKey.set("平日");
         patterns[0].MemoKey.set("振出");
@@ -431,12 +630,9 @@
     EXPECT_TRUE(a.Value(6, 2).isEmpty());
     EXPECT_EQ(b.Value(4, 2), CellValue::Text("夜勤"));
     EXPECT_TRUE(b.Value(4, 3).isEmpty());
-    // Case holds a reference to the sheet, so a and b must outlive the loop.
-    struct Case { office::Sheet& sheet; int row, column, index; };
-    for (const Case& c : std::initializer_list<Case>{
-             {a, 4, 36, office::ColorIndexNone}, {a, 4, 37, 7}, {a, 4, 38, 7}, {a, 4, 39, office::ColorIndexNone},
-             {a, 4, 96, 4}, {a, 4, 99, 4}, {b, 4, 37, 4}, {b, 4, 39, 4}, {b, 4, 40, office::ColorIndexNone}})
-        EXPECT_EQ(c.sheet.InteriorColorIndex(c.row, c.column), c.index) << c.row << "," << c.column;
+    ExpectColors(a, {{4, 36, office::ColorIndexNone}, {4, 37, 7}, {4, 38, 7}, {4, 39, office::ColorIndexNone},
+                     {4, 96, 4}, {4, 99, 4}});
+    ExpectColors(b, {{4, 37, 4}, {4, 39, 4}, {4, 40, office::ColorIndexNone}});
     const office::Border thin{LineStyle::Continuous, LineWeight::Thin};
     EXPECT_EQ(a.CellBorder(4, 37, Edge::Left), thin);
     EXPECT_EQ(a.CellBorder(4, 38, Edge::Right), thin);
@@ -444,6 +640,24 @@
     // the range, has none.
     EXPECT_EQ(a.CellBorder(4, 37, Edge::Right).style, LineStyle::None);
     book.Close();
+}
+
+TEST_F(DutyPatternWorkbook, BlankPatternsEmptyTheKeysOfAFilledWorkbook) {
+    const std::string path = Make();
+    EXPECT_TRUE(admin::MakePatternWorkbook(path, admin::PatternList{}, {.pattern = {}, .percent = [](int) {}}));
+    office::Workbook book = app().Open(path);
+    office::Sheet a = book.Sheets("勤務形態1-20");
+    office::Sheet b = book.Sheets("勤務形態21-40");
+    // The keys of the first run are gone; the template's own number stays.
+    ExpectValues(a, {{4, 1, CellValue::Number(1)}, {4, 2, CellValue::Empty()}, {4, 3, CellValue::Empty()}});
+    ExpectValues(b, {{4, 2, CellValue::Empty()}, {4, 3, CellValue::Empty()}});
+    book.Close();
+}
+
+TEST_F(DutyPatternWorkbook, MissingWorkbookIsReportedAndNotCreated) {
+    const std::string path = dir_.win("missing.xls");
+    EXPECT_FALSE(admin::MakePatternWorkbook(path, admin::PatternList{}, {.pattern = {}, .percent = [](int) {}}));
+    EXPECT_FALSE(os::PathExists(path));
 }
 
 TEST_F(DutyPatternWorkbook, OpensInAnotherLibreOffice) {
